The binding tests do not show what happens when services are bound a second time. Both binds in the lookup-order test get the same records, and those records are compared only after the 9.5 bind, so a 9.4 bind that stores nothing passes. Commands rebind at their start, so a stale pointer would matter. Please cover a rebind to a different host and lookup, and one to a host that has lost its panels and rasters. Also check that losing panels, rasters, messages or the state query alone gives the right result, and that an ordinary bind shows no message.

The fixture owns one record for each service and answers the lookup with their addresses. The lookup-order test binds on 9.4, compares the names, binds again on 9.5 and compares the names again. Only after that does it compare the pointers in `hostServices` with the records. Both binds therefore get the same five addresses, and the pointer checks cannot tell which bind stored them.

This matters because `hostServices` is a global that is rebound at the start of every command, and the callbacks of that command read it. The interesting state is thus the one after a second bind, when old values are already in place. `SetUp` resets the global, which is right for isolation, but it also means that a leftover pointer has to be provoked on purpose inside one test.

Take a binder that, on 9.4, asks for the surface functions but forgets to store the answer. Under the present lines, the 9.4 bind gives 1 and the names match `common`. The 9.5 bind then fills `surfaceFuncs` with `&surfaces`, so the later check passes. With a pointer check directly after the 9.4 bind, `surfaceFuncs` is null where `&host.surfaces` is expected, and the test fails at the right moment.

The second example is a binder that stores a panel answer only when it is not null. When the first bind of a test finds no panels, `panelFuncs` is null simply because `SetUp` left it null, so the existing null check is satisfied. If a full bind comes first, the same binder leaves `panelFuncs` pointing at the earlier panel record. Expecting null after that sequence exposes the mistake.

To build such a sequence I need two complete sets of records. Doubling the five members of the fixture would work, but every comparison would then be written out twice and the two copies could drift apart. I prefer to group the records in one struct, `HostRecords`, which fills in its own functions and gives its own table of answers. The fixture then holds `host` and `nextHost`, and switching hosts is one assignment to `lookups.answers`.

Both sets stay members of the fixture and are not locals of the new test. The comment on `TearDown` says that the bound records are fixture members and that their addresses must not outlive it. A local set would be destroyed at the end of the test body, before `TearDown` clears `hostServices`, so for a short time the global would hold dangling pointers. Keeping `nextHost` next to `host` keeps that comment true.

The pointer comparisons move into one function, `expectBoundTo`, which takes the records, the lookup and a short text for the trace. It keeps the six comparisons of `hostServices` members and the check that the panel record carries the lookup. It also expects `meshEdit` to be null, because these binds pass edit mode 0 and a null command, and that member is non-null only while a mesh edit is open. Since the function is called from several places, the trace text is needed to show which bind failed.

A rebind should also replace the lookup itself. With a single lookup function, `hostServices.global` and `globalFun` compare equal whether they are fresh or stale. I therefore add `nextLookup`, a second plain function that forwards to `recordLookup`. Its address differs, while the recording and the use-code check stay in one place. After the second bind, both `hostServices.global` and the new panel record's `globalFun` have to be `nextLookup`.

The comment about the core library promises no setter and no error for it, but only the setter is checked. The message record is zero-initialised, so a binder that called its error function would crash through a null pointer instead of failing an expectation. A binder that tested the function pointer first would go unnoticed altogether. Giving all three message functions a recorder lets the test state that nothing was said during the 9.4 and 9.5 binds.

The recorder also makes one more case safe. The existing failure test removes the state query only after the message functions have been erased, so the failing bind has nobody to tell. I want the state query missing while messages are present, and a binder may reasonably report an error there. With a real function in the record, such a report is harmless. I do not assert whether a report is made, because the present checks do not settle it.

The erasures in the failure test add up, which is useful, but it means that no service is ever missing alone. A small table covers panels, rasters, messages and the state query one at a time, starting from the full set of answers in each round. The first three expect 1 and the state query expects 0. The surface functions are left out on purpose: nothing in the existing checks says whether a bind may succeed without them, so that would still have to be checked in the binder.

In the cumulative test I also sharpen the bind that succeeds. Besides `panelFuncs`, it should leave `rasterFuncs` and `messageFuncs` null, while `stateQuery` and `surfaceFuncs` still point at the host's records. Without this, a return value of 1 could hide a binder that gives up halfway after the first missing service. The later expectations of 0 remain as they are.

The tests should pin down three facts: a bind stores the current host's records on both versions, a rebind leaves nothing of the previous host, and each of the four services counts on its own. The rebind test goes from 9.5 to 9.4 so that the version word has to change as well, and it then drops panels and rasters for a third bind. I infer from the rebinding rule that the binder stores null answers too, so these cases probably need no work outside the tests. All existing comparisons are kept, some of them inside the shared function, and the opening comment has to mention the added subjects.

@@ -1,5 +1,7 @@
 // bindHostServices against a global lookup that records every question: the
 // order of the lookups, the use code, the version word and the panel record.
+// Also what a rebind leaves of the host before it, and what each of the
+// services does to the result when it alone is missing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +18,8 @@
     // The version word itself, not the address of a record; recordLookup returns it cast to a
     // pointer.
     uintptr_t productInfo = 0;
+    // First lines of everything told to the user, whichever message function was used.
+    std::vector<std::string> said;
 };
 
 // Global because the lookup handed to bindHostServices is a plain function and cannot carry the
@@ -32,7 +36,52 @@
     return it == lookups.answers.end() ? nullptr : it->second;
 }
 
+// The same lookup at another address, so that a rebind can be seen to replace the function too.
+void* nextLookup(const char* name, int32_t useCode) { return recordLookup(name, useCode); }
+
 int32_t polygonMode(int32_t) { return kSelectionModePolygons; }
+
+void recordMessage(const char* text, const char*) { lookups.said.push_back(text); }
+
+// The service records of one host. Two of them with different addresses stand for two hosts.
+struct HostRecords {
+    LWStateQueryFuncs query{};
+    LWSurfaceFuncs surfaces{};
+    LWMessageFuncs messages{};
+    LWPanelFuncs panels{};
+    LWRasterFuncs raster{};
+
+    HostRecords() {
+        query.mode = polygonMode;
+        messages.info = recordMessage;
+        messages.error = recordMessage;
+        messages.warning = recordMessage;
+    }
+
+    std::map<std::string, void*> answers() {
+        return {{QX_GLOBAL_STATE_QUERY, &query},
+                {QX_GLOBAL_SURFACE_FUNCS, &surfaces},
+                {QX_GLOBAL_MESSAGE_FUNCS, &messages},
+                {QX_GLOBAL_PANEL_SERVICES, &panels},
+                {QX_GLOBAL_RASTER_SERVICES, &raster}};
+    }
+};
+
+// Expects hostServices to hold the records of `host` and the lookup that gave them. `when` names
+// the bind in a failure.
+void expectBoundTo(const HostRecords& host, GlobalFunc global, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hostServices.global, global);
+    EXPECT_EQ(hostServices.stateQuery, &host.query);
+    EXPECT_EQ(hostServices.surfaceFuncs, &host.surfaces);
+    EXPECT_EQ(hostServices.messageFuncs, &host.messages);
+    EXPECT_EQ(hostServices.panelFuncs, &host.panels);
+    EXPECT_EQ(hostServices.rasterFuncs, &host.raster);
+    // The panel services hand the lookup on to their controls.
+    EXPECT_EQ(host.panels.globalFun, global);
+    // These binds ask for no mesh edit.
+    EXPECT_EQ(hostServices.meshEdit, nullptr);
+}
 
 class Binding : public ::testing::Test {
 protected:
@@ -40,21 +89,15 @@
     // a service away by erasing its answer.
     void SetUp() override {
         lookups = Lookups{};
-        query.mode = polygonMode;
-        lookups.answers = {{QX_GLOBAL_STATE_QUERY, &query},       {QX_GLOBAL_SURFACE_FUNCS, &surfaces},
-                           {QX_GLOBAL_MESSAGE_FUNCS, &messages},  {QX_GLOBAL_PANEL_SERVICES, &panels},
-                           {QX_GLOBAL_RASTER_SERVICES, &raster}};
+        lookups.answers = host.answers();
         hostServices = HostServices{};
     }
     // The bound records are members of the fixture, so the pointers to them must not stay in
     // hostServices once it is gone.
     void TearDown() override { hostServices = HostServices{}; }
 
-    LWStateQueryFuncs query{};
-    LWSurfaceFuncs surfaces{};
-    LWMessageFuncs messages{};
-    LWPanelFuncs panels{};
-    LWRasterFuncs raster{};
+    HostRecords host;
+    HostRecords nextHost;  // answers only where a test switches to it
 };
 
 // Version 9.4 asks six questions; 9.5 asks the same six and then for the surface functions a
@@ -69,22 +112,17 @@
     lookups.productInfo = productVersionWord(9, 4);
     EXPECT_EQ(bindHostServices(recordLookup, nullptr, 0, 1), 1);
     EXPECT_EQ(lookups.names, common);
+    expectBoundTo(host, recordLookup, "bind on 9.4");
 
     lookups.names.clear();
     lookups.productInfo = productVersionWord(9, 5);
     EXPECT_EQ(bindHostServices(recordLookup, nullptr, 0, 1), 1);
     EXPECT_EQ(lookups.names, on95);
 
-    EXPECT_EQ(hostServices.global, recordLookup);
-    EXPECT_EQ(hostServices.stateQuery, &query);
-    EXPECT_EQ(hostServices.surfaceFuncs, &surfaces);
-    EXPECT_EQ(hostServices.messageFuncs, &messages);
-    EXPECT_EQ(hostServices.panelFuncs, &panels);
-    EXPECT_EQ(hostServices.rasterFuncs, &raster);
-    // The panel services hand the lookup on to their controls.
-    EXPECT_EQ(panels.globalFun, recordLookup);
+    expectBoundTo(host, recordLookup, "bind on 9.5");
     // No core library in this process: no setter, and no error for it.
     EXPECT_EQ(hostServices.normalMapSetter, nullptr);
+    EXPECT_EQ(lookups.said, std::vector<std::string>{});
 }
 
 // The last two cases set bits above the low 32. With all the high bits set over 9.4 and 0x1234
@@ -122,6 +160,10 @@
     lookups.answers.erase(QX_GLOBAL_MESSAGE_FUNCS);
     EXPECT_EQ(bindHostServices(recordLookup, nullptr, 0, 1), 1);
     EXPECT_EQ(hostServices.panelFuncs, nullptr);
+    EXPECT_EQ(hostServices.rasterFuncs, nullptr);
+    EXPECT_EQ(hostServices.messageFuncs, nullptr);
+    EXPECT_EQ(hostServices.stateQuery, &host.query);
+    EXPECT_EQ(hostServices.surfaceFuncs, &host.surfaces);
 
     lookups.answers.erase(QX_GLOBAL_STATE_QUERY);
     EXPECT_EQ(bindHostServices(recordLookup, nullptr, 0, 1), 0);
@@ -131,4 +173,43 @@
     EXPECT_EQ(hostServices.messageFuncs, nullptr);
 }
 
+// Each round starts from the full set of answers, so exactly one service is missing.
+TEST_F(Binding, JudgesEachMissingServiceOnItsOwn) {
+    const struct {
+        const char* missing;
+        int32_t result;
+    } cases[] = {
+        {QX_GLOBAL_PANEL_SERVICES, 1},
+        {QX_GLOBAL_RASTER_SERVICES, 1},
+        {QX_GLOBAL_MESSAGE_FUNCS, 1},
+        {QX_GLOBAL_STATE_QUERY, 0},
+    };
+    lookups.productInfo = productVersionWord(10, 0);
+    for (const auto& c : cases) {
+        lookups.answers = host.answers();
+        lookups.answers.erase(c.missing);
+        EXPECT_EQ(bindHostServices(recordLookup, nullptr, 0, 1), c.result) << c.missing;
+    }
+}
+
+// hostServices is not reset between the binds, so anything kept from an earlier one shows.
+TEST_F(Binding, ARebindLeavesNothingOfTheHostBefore) {
+    lookups.productInfo = productVersionWord(9, 5);
+    EXPECT_EQ(bindHostServices(recordLookup, nullptr, 0, 1), 1);
+    expectBoundTo(host, recordLookup, "first host");
+
+    lookups.answers = nextHost.answers();
+    lookups.productInfo = productVersionWord(9, 4);
+    EXPECT_EQ(bindHostServices(nextLookup, nullptr, 0, 1), 1);
+    expectBoundTo(nextHost, nextLookup, "next host");
+    EXPECT_EQ(hostServices.hostVersion, productVersionWord(9, 4));
+
+    // Services that are gone must not stay bound.
+    lookups.answers.erase(QX_GLOBAL_PANEL_SERVICES);
+    lookups.answers.erase(QX_GLOBAL_RASTER_SERVICES);
+    EXPECT_EQ(bindHostServices(nextLookup, nullptr, 0, 1), 1);
+    EXPECT_EQ(hostServices.panelFuncs, nullptr);
+    EXPECT_EQ(hostServices.rasterFuncs, nullptr);
+}
+
 }  // namespace
